The artboards button in the print accessory view does not say which artboards are going to be printed, so the user has to open the selection widget to find out. Hovering over the button should list the titles of those artboards, shortened when there are very many, and assistive technology should get the titles too. The list must follow changes to the print settings.

showValues() brings the controls into step with the operation's settings and then calls updateReductionNote(). Nothing at that point tells the user what the stored artboard selection means: the raster resolution goes into m_rasterDPI and the reduction gets its note, but the selection is shown nowhere. It is easy to print the wrong artboards, because the choice is made in a floating widget that is closed again by the time the user presses Print.

I put the titles in the tooltip of m_objectContainersButton and leave its label alone. A count in the label would need a new localized text, and a key missing from the string tables comes back as an empty string. A tooltip made of the artboards' own titles needs no new text. The end of showValues() is the right place to fill it, since that function already refreshes the view from the settings, and a committed selection is itself a settings change.

The titles come from ECPrintView::objectsContainersToPrint() and not from the stored identifiers. The two can differ: when no stored identifier names an artboard, the print view falls back to the primary one. A list built from the identifiers alone would then be empty although a page still prints. Each title goes through userReadableTitleOrPlaceholderInDocument(), so an untitled artboard gets its numbered placeholder. Suppose the first artboard is called "Front", the second has no title, and both are chosen. At present showValues() gives the button no tooltip. With the change the tooltip is "<p>Front<br>Artboard 2</p>", assuming the placeholder is in English. With only the identifier "deleted" stored, the tooltip is "<p>Front</p>", which is what the printer gets.

Two details of tooltips matter. Qt guesses whether a tooltip is rich text, so a title such as "<b>Logo</b>" would lose its tags if passed on as it is. I escape the titles and wrap them in a paragraph, which makes the format certain. A document may also hold dozens of artboards, so the tooltip stops after 15 titles and adds an ellipsis line: 15 artboards appear in full, while 16 give 15 titles and the ellipsis. Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive markup. I therefore set the accessible description separately, as a plain, complete list in the user's locale. Without a print view or a document both texts are empty.

A test should set two identifiers and check that both titles appear in the tooltip in document order, then store an unknown identifier and expect the primary artboard's title. It should also cover a title containing markup and the boundary between 15 and 16 artboards. Renaming an artboard does not refresh the tooltip until the next settings change, which I accept because the print panel is modal on its window.

@@ -31,6 +31,35 @@
 ECPrintView::Options optionsOf(const PrintOperation* operation)
 {
     return ECPrintView::optionsFromSettings(operation ? operation->settings() : QVariantMap());
+}
+
+// The titles of the artboards that will be printed, in document order. The print view is asked, not
+// the stored identifiers: it falls back to the primary artboard when they name none.
+QStringList titlesOfArtboardsToPrint(const ECPrintView* printView, const QVariantMap& settings)
+{
+    QStringList titles;
+    const ECDocument* document = printView ? printView->document() : nullptr;
+    if (!document)
+        return titles;
+    const QList<ECObjectsContainer*> artboards = printView->objectsContainersToPrint(settings);
+    for (const ECObjectsContainer* artboard : artboards)
+        titles.append(artboard->userReadableTitleOrPlaceholderInDocument(document));
+    return titles;
+}
+
+// One title to a line, with an ellipsis in place of those beyond the limit. Always rich text with the
+// titles escaped, so that a title holding markup is shown as it was typed.
+QString toolTipForTitles(QStringList titles)
+{
+    constexpr int maximumTitles = 15;
+    if (titles.isEmpty())
+        return QString();
+    if (titles.size() > maximumTitles) {
+        titles = titles.mid(0, maximumTitles);
+        titles.append(QString(QChar(0x2026)));
+    }
+    const QString escaped = titles.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -261,6 +290,12 @@
     }
     m_rasterDPI->setCurrentIndex(index);
     m_showingValues = false;
+    // The button itself does not tell what is chosen. The description is set apart from the tooltip,
+    // so that assistive technology gets plain text and the full list.
+    const QStringList titles
+        = titlesOfArtboardsToPrint(m_printView, m_printOperation ? m_printOperation->settings() : QVariantMap());
+    m_objectContainersButton->setToolTip(toolTipForTitles(titles));
+    m_objectContainersButton->setAccessibleDescription(QLocale().createSeparatedList(titles));
     // Done on each refresh, since the number of columns or rows, or the margins, can change how
     // far an artboard has to shrink.
     updateReductionNote();
